The tests for the number and date editors leave gaps at the edges of their rules. No test covers an excluded upper bound, the first and last allowed day, or where a two-digit year changes century. The conversions between text and numbers or dates are barely tested directly, and a day-first desktop with a decimal comma is tried with just one date and one number. Please cover these edges with separately named cases, run the conversions on such a desktop too, and test how an assigned date is shown. Keep every existing check, so that a mistake in a stored amount or date shows up under a clear name.

The number and date editors turn typed text into SQL literals, so a wrong reading is stored in a record without anyone noticing. That makes their edge rules worth pinning down more tightly than the present cases do. The weakness is in the tests, not in the editors, so I change no expectation that already stands.

The bounds are the first gap. The number case AboveUpperBound types 100.5 against a maximum of 100 and expects "Weight should be <= 100". On the date side, the neighbouring cases treat the minimum itself as included and as excluded, with "Case Date should be > 12/31/1950" for the excluded form. Both editors also offer setMaxIncluded, and nothing in these cases exercises it. If the comparison at an excluded maximum were wrong, the present cases would still pass.

I therefore add the missing side in the same form. With a maximum of 100 that is excluded, typing "100" must keep the value 100 and the literal 100 but report "Weight should be < 100", while "99.99" must pass. The "<" wording does not stand in the present cases. I infer it from the "<=" and ">" messages, so it is the one text worth confirming first when the suite runs.

Lower bounds deserve a negative number, because a minimum below zero has to let the minus sign through and still compare correctly. With a minimum of -5, "-5" passes and "-5.5" gives "Weight should be >= -5". Neither key press sequence should beep, since the minus is refused only where negative numbers make no sense.

For dates, the comment above the cases gives a range from 01/01/1753 to 12/31/2050 but does not say whether those two days belong to it. The zDate header settles the matter, since both inclusion flags start as true. I add both days as valid cases and let the comment say so. I also add an upper bound of 12/31/2024, typed once while it is included and once while it is excluded.

The two-digit year is another edge. The header of zDate says that 00 to 29 means 20xx, and the comment's only example is "3/5/24", which lies well inside that span. The informative inputs are the neighbours of the switch: "3/5/29" must give '2029-03-05' and "3/5/30" must give '1930-03-05'. A leap day belongs here as well, because "2/29/2024" is a date while "2/29/2023" has to stay as typed and write NULL.

The second gap is the conversions themselves. GeneralText is checked by five expectations in one test, and a failure there names the whole test rather than the number that went wrong. I turn these into a parameterised suite, keep all five numbers with their texts, and add zero, a negative fraction and a fifteen-digit whole number. The last one sits at the limit of significant digits that the zNumeric header promises.

ToNumber, ToDate and FormatDate are static and public, so they can be called without a window or a box. I could instead push every extra input through a typing suite, but the key filter drops characters before the conversion sees them. Letters typed into a number box, for instance, never reach ToNumber. Direct calls are the way to show that "12x", "inf" and "1,5" are no numbers, and they do not depend on focus.

Locale is where direct calls pay off most. The headers promise "." as the decimal point and fixed date patterns whatever the desktop uses. On a German desktop a locale-aware parser would read "1.234" as 1234, because the point groups thousands there. The right answer is 1.234 on both desktops, so each conversion case runs once under the default locale and once under the German one.

Switching the default locale needs care, because it is global to the process. The present day-first test sets it, copies four results into locals and restores it by hand. An exception in between would leave the German locale in place for the tests that follow. A small scope object that restores the earlier locale in its destructor closes that hole and is short enough to use in the conversion suites too. The day-first test can then check the fields directly, with the same four expectations.

For reading dates I compare a formatted text with date and time rather than a QDateTime. An empty text stands for no date, and a failure then prints something readable. The cases cover a QDate, a QDateTime, ISO text, month-first text with and without a time, and a time alone, which the header places on 12/30/1899. I leave out ISO text with a time, since the header does not say which separator it takes. "31/02/2024", "13/45/2024" and plain letters must give nothing.

Writing dates has its own branch: an empty pattern means the general form. On 03/05/2024 at 14:07 this gives "03/05/2024 2:07:00 PM", at midnight the date alone, and on 12/30/1899 the time alone. The designers' pattern "mm/dd/yyyy h:mm AMPM" gives "03/05/2024 2:07 PM" for the same moment. I also check this on the field, where setting a pattern must redraw the date already in the box, a null must empty it, and text that is no date must make setDataFormat throw AppError.

The bound setters need one addition each. The number test ends with a minimum of 5 and a maximum of 10 after several refusals, but it never tries equal bounds. Since the message reads "Min value should be <= Max value", a minimum of 10 must be accepted without another box, and so must the two outermost limits. For dates, the present test only goes beyond the floor and the ceiling, so I add a minimum one day above the maximum. There I check the "Error" title and the unchanged minimum but not the message text, because that text is established for numbers only.

Everything stays in the existing style: one struct per suite, a name as the first member, and a generator that turns it into the case name. The opening comment says that the parameterised suites push typed strings, which is no longer true of all of them, so it has to describe the conversion suites as well. The one new include is optional, for the results of ToNumber and ToDate.

@@ -1,8 +1,9 @@
 /*
  * Drives each field editor (text, number, date, memo, money and check box) in a FieldHost window
  * without a database. Boxes are typed into, pasted into, entered and left as a user would, and the
- * tests read back the value, SQL literal, shown text, error and beep count. The parameterised
- * suites push one typed string per case through the same assertions. The TEST_F cases cover what
+ * tests read back the value, SQL literal, shown text, error and beep count. The typing suites push
+ * one typed string per case through the same assertions. The reading and writing suites of numbers
+ * and dates call the conversions directly, also on a German desktop. The TEST_F cases cover what
  * the editors share: applicability, locking, focus colours, required checks, Change signals and
  * the window's DataChanged flag. Prompts() records message boxes and beeps, and the fixture clears
  * it around every test so counts start from zero.
@@ -32,8 +33,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// While it lives, the default locale is German: dd.MM.yyyy and a decimal comma. The earlier
+// default comes back however the test ends.
+class GermanDesktop {
+public:
+    GermanDesktop() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDesktop() { QLocale::setDefault(m_before); }
+    GermanDesktop(const GermanDesktop&) = delete;
+    GermanDesktop& operator=(const GermanDesktop&) = delete;
+
+private:
+    const QLocale m_before;
+};
 
 // Each test gets its own FieldHost window, and the recorded prompts are cleared on both sides of
 // the test.
@@ -556,6 +571,23 @@
             QStringLiteral("100"), QStringLiteral("100"), Null, 0 },
         NumberCase { "AboveUpperBound", [](zNumeric& f) { f.setMax(100); }, QStringLiteral("100.5"), 100.5,
             QStringLiteral("100.5"), QStringLiteral("100.5"), QStringLiteral("Weight should be <= 100"), 0 },
+        NumberCase { "UpperBoundExcluded",
+            [](zNumeric& f) {
+                f.setMax(100);
+                f.setMaxIncluded(false);
+            },
+            QStringLiteral("100"), 100.0, QStringLiteral("100"), QStringLiteral("100"),
+            QStringLiteral("Weight should be < 100"), 0 },
+        NumberCase { "JustUnderTheExcludedBound",
+            [](zNumeric& f) {
+                f.setMax(100);
+                f.setMaxIncluded(false);
+            },
+            QStringLiteral("99.99"), 99.99, QStringLiteral("99.99"), QStringLiteral("99.99"), Null, 0 },
+        NumberCase { "NegativeLowerBoundIncluded", [](zNumeric& f) { f.setMin(-5); }, QStringLiteral("-5"), -5.0,
+            QStringLiteral("-5"), QStringLiteral("-5"), Null, 0 },
+        NumberCase { "BelowNegativeLowerBound", [](zNumeric& f) { f.setMin(-5); }, QStringLiteral("-5.5"), -5.5,
+            QStringLiteral("-5.5"), QStringLiteral("-5.5"), QStringLiteral("Weight should be >= -5"), 0 },
         NumberCase { "EmptyIsNull", nullptr, QString(), QVariant(), QStringLiteral("NULL"), QString(), Null, 0 },
         NumberCase { "RequiredEmpty", [](zNumeric& f) { f.setRequired(true); }, QString(), QVariant(),
             QStringLiteral("NULL"), QString(), QStringLiteral("Weight is a required field"), 0 }),
@@ -600,16 +632,63 @@
     EXPECT_EQ(field->Value(), QVariant(0.0));
 }
 
-TEST_F(Fields, NumbersAreWrittenInTheirGeneralForm)
-{
-    // The general form shows the sign and a two-digit exponent, and rounds away the binary error
-    // in 0.1 + 0.2.
-    EXPECT_EQ(zNumeric::GeneralText(1e300), QStringLiteral("1E+300"));
-    EXPECT_EQ(zNumeric::GeneralText(-1e300), QStringLiteral("-1E+300"));
-    EXPECT_EQ(zNumeric::GeneralText(0.1 + 0.2), QStringLiteral("0.3"));
-    EXPECT_EQ(zNumeric::GeneralText(1234567.25), QStringLiteral("1234567.25"));
-    EXPECT_EQ(zNumeric::GeneralText(1.5e-7), QStringLiteral("1.5E-07"));
-}
+struct NumberReadCase {
+    const char* name;
+    QVariant given;
+    // std::nullopt stands for a text that is no finite number.
+    std::optional<double> read;
+};
+
+class NumberReading : public ::testing::TestWithParam<NumberReadCase> { };
+
+TEST_P(NumberReading, ReadsTheSameOnEveryDesktop)
+{
+    const NumberReadCase& c = GetParam();
+    EXPECT_EQ(zNumeric::ToNumber(c.given), c.read);
+    const GermanDesktop desktop;
+    EXPECT_EQ(zNumeric::ToNumber(c.given), c.read) << "on a German desktop";
+}
+
+// In German, the point of "1.234" groups thousands and the comma of "1,5" is the decimal sign.
+// Neither reading may reach a value.
+INSTANTIATE_TEST_SUITE_P(Cases, NumberReading,
+    ::testing::Values(NumberReadCase { "Number", 5, 5.0 }, NumberReadCase { "Text", QStringLiteral("12.5"), 12.5 },
+        NumberReadCase { "NegativeText", QStringLiteral("-12"), -12.0 },
+        NumberReadCase { "PointIsNoGrouping", QStringLiteral("1.234"), 1.234 },
+        NumberReadCase { "DecimalComma", QStringLiteral("1,5"), std::nullopt },
+        NumberReadCase { "Letters", QStringLiteral("12x"), std::nullopt },
+        NumberReadCase { "NotANumber", QStringLiteral("nan"), std::nullopt },
+        NumberReadCase { "Infinite", QStringLiteral("inf"), std::nullopt }),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+struct NumberWriteCase {
+    const char* name;
+    double number;
+    QString written;
+};
+
+class NumberWriting : public ::testing::TestWithParam<NumberWriteCase> { };
+
+TEST_P(NumberWriting, WritesTheGeneralFormOnEveryDesktop)
+{
+    const NumberWriteCase& c = GetParam();
+    EXPECT_EQ(zNumeric::GeneralText(c.number), c.written);
+    const GermanDesktop desktop;
+    EXPECT_EQ(zNumeric::GeneralText(c.number), c.written) << "on a German desktop";
+}
+
+// The general form shows the sign and a two-digit exponent, and rounds away the binary error in
+// 0.1 + 0.2. Fifteen digits are still written out in full.
+INSTANTIATE_TEST_SUITE_P(Cases, NumberWriting,
+    ::testing::Values(NumberWriteCase { "VeryLarge", 1e300, QStringLiteral("1E+300") },
+        NumberWriteCase { "VeryLargeNegative", -1e300, QStringLiteral("-1E+300") },
+        NumberWriteCase { "BinaryErrorRounded", 0.1 + 0.2, QStringLiteral("0.3") },
+        NumberWriteCase { "NoGrouping", 1234567.25, QStringLiteral("1234567.25") },
+        NumberWriteCase { "VerySmall", 1.5e-7, QStringLiteral("1.5E-07") },
+        NumberWriteCase { "Zero", 0.0, QStringLiteral("0") },
+        NumberWriteCase { "NegativeFraction", -40.5, QStringLiteral("-40.5") },
+        NumberWriteCase { "FifteenDigits", 123456789012345.0, QStringLiteral("123456789012345") }),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(Fields, BoundsOutsideTheLimitsAreRefusedWithTheirMessage)
 {
@@ -630,6 +709,16 @@
     field->setMax(4);
     EXPECT_EQ(lastBox(), QStringLiteral("Max value should be >= Min value"));
     EXPECT_EQ(field->Max(), 10.0);
+
+    // Equal bounds and the outermost limits themselves are accepted without a box.
+    Prompts().clear();
+    field->setMin(10);
+    EXPECT_EQ(field->Min(), 10.0);
+    field->setMin(zNumeric::Floor);
+    EXPECT_EQ(field->Min(), zNumeric::Floor);
+    field->setMax(zNumeric::Ceiling);
+    EXPECT_EQ(field->Max(), zNumeric::Ceiling);
+    EXPECT_TRUE(Prompts().boxes.empty());
 }
 
 // --- Date field -------------------------------------------------------------------------------
@@ -672,7 +761,8 @@
 };
 
 // "3/5/24" is padded to 03/05/2024. "31/02/2024" is no valid month-first date, so it is kept as
-// typed and writes NULL. The allowed range runs from 01/01/1753 to 12/31/2050.
+// typed and writes NULL. The allowed range runs from 01/01/1753 to 12/31/2050, both days included.
+// The two-digit years 00 to 29 belong to the 2000s, and 30 is 1930.
 INSTANTIATE_TEST_SUITE_P(Cases, DateTyping,
     ::testing::Values(DateCase { "ShortYearPadded", nullptr, QStringLiteral("3/5/24"), QStringLiteral("'2024-03-05'"),
                           QStringLiteral("03/05/2024"), Null, 0 },
@@ -693,12 +783,101 @@
             QStringLiteral("Case Date should be > 12/31/1950"), 0 },
         DateCase { "MinItselfIncluded", [](zDate& f) { f.setMin(QDateTime(QDate(1950, 12, 31), QTime(0, 0))); },
             QStringLiteral("12/31/1950"), QStringLiteral("'1950-12-31'"), QStringLiteral("12/31/1950"), Null, 0 },
+        DateCase { "MaxItselfExcluded",
+            [](zDate& f) {
+                f.setMax(QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
+                f.setMaxIncluded(false);
+            },
+            QStringLiteral("12/31/2024"), QStringLiteral("'2024-12-31'"), QStringLiteral("12/31/2024"),
+            QStringLiteral("Case Date should be < 12/31/2024"), 0 },
+        DateCase { "MaxItselfIncluded", [](zDate& f) { f.setMax(QDateTime(QDate(2024, 12, 31), QTime(0, 0))); },
+            QStringLiteral("12/31/2024"), QStringLiteral("'2024-12-31'"), QStringLiteral("12/31/2024"), Null, 0 },
+        DateCase { "TheFloorItself", nullptr, QStringLiteral("1/1/1753"), QStringLiteral("'1753-01-01'"),
+            QStringLiteral("01/01/1753"), Null, 0 },
+        DateCase { "TheCeilingItself", nullptr, QStringLiteral("12/31/2050"), QStringLiteral("'2050-12-31'"),
+            QStringLiteral("12/31/2050"), Null, 0 },
+        DateCase { "LastShortYearOfThe2000s", nullptr, QStringLiteral("3/5/29"), QStringLiteral("'2029-03-05'"),
+            QStringLiteral("03/05/2029"), Null, 0 },
+        DateCase { "FirstShortYearOfThe1900s", nullptr, QStringLiteral("3/5/30"), QStringLiteral("'1930-03-05'"),
+            QStringLiteral("03/05/1930"), Null, 0 },
+        DateCase { "LeapDay", nullptr, QStringLiteral("2/29/2024"), QStringLiteral("'2024-02-29'"),
+            QStringLiteral("02/29/2024"), Null, 0 },
+        DateCase { "LeapDayOfACommonYear", nullptr, QStringLiteral("2/29/2023"), QStringLiteral("NULL"),
+            QStringLiteral("2/29/2023"), QStringLiteral("Case Date should be in date format"), 0 },
         DateCase { "DateAndTime", WithTime, QStringLiteral("3/5/2024 2:07 pm"), QStringLiteral("'2024-03-05 14:07:00'"),
             QStringLiteral("03/05/2024 2:07 PM"), Null, 0 },
         DateCase { "MidnightIsTheDateAlone", WithTime, QStringLiteral("3/5/2024 12:00 am"),
             QStringLiteral("'2024-03-05'"), QStringLiteral("03/05/2024 12:00 AM"), Null, 0 },
         DateCase { "Required", [](zDate& f) { f.setRequired(true); }, QString(), QStringLiteral("NULL"), QString(),
             QStringLiteral("Case Date is a required field"), 0 }),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+struct DateReadCase {
+    const char* name;
+    QVariant given;
+    // The date read, as yyyy-MM-dd HH:mm:ss, or empty for a value that is no date.
+    QString read;
+};
+
+class DateReading : public ::testing::TestWithParam<DateReadCase> { };
+
+TEST_P(DateReading, ReadsTheSameOnEveryDesktop)
+{
+    const DateReadCase& c = GetParam();
+    const auto read = [&c] {
+        const std::optional<QDateTime> date = zDate::ToDate(c.given);
+        return date ? date->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    };
+    EXPECT_EQ(read(), c.read);
+    const GermanDesktop desktop;
+    EXPECT_EQ(read(), c.read) << "on a German desktop";
+}
+
+// A time alone falls on 12/30/1899.
+INSTANTIATE_TEST_SUITE_P(Cases, DateReading,
+    ::testing::Values(DateReadCase { "Date", QDate(2024, 3, 5), QStringLiteral("2024-03-05 00:00:00") },
+        DateReadCase { "DateWithTime", QDateTime(QDate(2024, 3, 5), QTime(14, 7)),
+            QStringLiteral("2024-03-05 14:07:00") },
+        DateReadCase { "IsoText", QStringLiteral("2024-03-06"), QStringLiteral("2024-03-06 00:00:00") },
+        DateReadCase { "MonthFirst", QStringLiteral("3/5/2024"), QStringLiteral("2024-03-05 00:00:00") },
+        DateReadCase { "Afternoon", QStringLiteral("3/5/2024 2:07 PM"), QStringLiteral("2024-03-05 14:07:00") },
+        DateReadCase { "Noon", QStringLiteral("3/5/2024 12:00 PM"), QStringLiteral("2024-03-05 12:00:00") },
+        DateReadCase { "Seconds", QStringLiteral("3/5/2024 9:07:30"), QStringLiteral("2024-03-05 09:07:30") },
+        DateReadCase { "TimeAlone", QStringLiteral("2:07 PM"), QStringLiteral("1899-12-30 14:07:00") },
+        DateReadCase { "DayFirst", QStringLiteral("31/02/2024"), QString() },
+        DateReadCase { "NoSuchMonthOrDay", QStringLiteral("13/45/2024"), QString() },
+        DateReadCase { "Letters", QStringLiteral("soon"), QString() }),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+struct DateWriteCase {
+    const char* name;
+    QDateTime date;
+    QString pattern; // empty: the general form
+    QString written;
+};
+
+class DateWriting : public ::testing::TestWithParam<DateWriteCase> { };
+
+TEST_P(DateWriting, WritesTheSameOnEveryDesktop)
+{
+    const DateWriteCase& c = GetParam();
+    EXPECT_EQ(zDate::FormatDate(c.date, c.pattern), c.written);
+    const GermanDesktop desktop;
+    EXPECT_EQ(zDate::FormatDate(c.date, c.pattern), c.written) << "on a German desktop";
+}
+
+// The general form leaves out a midnight time, and the date of a time alone.
+INSTANTIATE_TEST_SUITE_P(Cases, DateWriting,
+    ::testing::Values(DateWriteCase { "DatePattern", QDateTime(QDate(2024, 3, 5), QTime(14, 7)),
+                          QStringLiteral("mm/dd/yyyy"), QStringLiteral("03/05/2024") },
+        DateWriteCase { "DateAndTimePattern", QDateTime(QDate(2024, 3, 5), QTime(14, 7)),
+            QStringLiteral("mm/dd/yyyy h:mm AMPM"), QStringLiteral("03/05/2024 2:07 PM") },
+        DateWriteCase { "GeneralAtMidnight", QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QString(),
+            QStringLiteral("03/05/2024") },
+        DateWriteCase { "GeneralWithTime", QDateTime(QDate(2024, 3, 5), QTime(14, 7)), QString(),
+            QStringLiteral("03/05/2024 2:07:00 PM") },
+        DateWriteCase { "GeneralTimeAlone", QDateTime(QDate(1899, 12, 30), QTime(14, 7)), QString(),
+            QStringLiteral("2:07:00 PM") }),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(Fields, LeavingADateQuietlyTidiesItAndWritingOneRunsChangeProcessing)
@@ -740,6 +919,26 @@
     EXPECT_EQ(checks, 1) << "an empty date is not handed to the window's check";
 }
 
+TEST_F(Fields, AnAssignedDateIsShownInTheFieldsPatternAndAgainInANewOne)
+{
+    auto* field = host.make<zDate>();
+    // Without a pattern the field shows the general form.
+    field->setValue(QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
+    EXPECT_EQ(field->box()->text(), QStringLiteral("03/05/2024 2:07:00 PM"));
+    field->setDataFormat(QStringLiteral("mm/dd/yyyy h:mm AMPM"));
+    EXPECT_EQ(field->box()->text(), QStringLiteral("03/05/2024 2:07 PM"));
+    EXPECT_EQ(field->DBValue(), QStringLiteral("'2024-03-05 14:07:00'"));
+
+    field->setValue(QVariant());
+    EXPECT_EQ(field->box()->text(), QString());
+    EXPECT_TRUE(field->IsMissing());
+    EXPECT_EQ(field->DBValue(), QStringLiteral("NULL"));
+
+    // Text that is no date cannot be shown in a new pattern.
+    field->box()->setText(QStringLiteral("31/02/2024"));
+    EXPECT_THROW(field->setDataFormat(QStringLiteral("mm/dd/yyyy")), AppError);
+}
+
 TEST_F(Fields, ADateThatDoesNotApplyKeepsItsTextButReadsEmpty)
 {
     auto* field = host.make<zDate>();
@@ -764,28 +963,32 @@
     // After the refused bounds, Min and Max stay at Floor and Ceiling.
     EXPECT_EQ(field->Min(), zDate::Floor());
     EXPECT_EQ(field->Max(), zDate::Ceiling());
+
+    // A minimum one day above the maximum is refused, and one equal to it is accepted.
+    const QDateTime last(QDate(2024, 12, 31), QTime(0, 0));
+    field->setMax(last);
+    Prompts().clear();
+    field->setMin(last.addDays(1));
+    ASSERT_EQ(Prompts().boxes.size(), 1u);
+    EXPECT_EQ(Prompts().boxes[0].title, QStringLiteral("Error"));
+    EXPECT_EQ(field->Min(), zDate::Floor());
+    field->setMin(last);
+    EXPECT_EQ(field->Min(), last);
+    EXPECT_EQ(Prompts().boxes.size(), 1u);
 }
 
 TEST_F(Fields, ADayFirstDesktopReadsAndWritesTheSameDatesAndNumbers)
 {
-    const QLocale before;
     // The date and number must parse the same under a day-first locale with a decimal comma.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // dd.MM.yyyy and a decimal comma
+    const GermanDesktop desktop;
     auto* date = host.make<zDate>();
     auto* number = host.make<zNumeric>();
     host.type(date->box(), QStringLiteral("03/05/2024"));
     host.type(number->box(), QStringLiteral("1234.5"));
-    const QString dateLiteral = date->DBValue();
-    const QString numberLiteral = number->DBValue();
-    const QString shownDate = date->box()->text();
-    const QString numberError = number->FieldError();
-    // The results were read into locals, and the default locale is restored straight after those
-    // reads.
-    QLocale::setDefault(before);
-    EXPECT_EQ(dateLiteral, QStringLiteral("'2024-03-05'"));
-    EXPECT_EQ(shownDate, QStringLiteral("03/05/2024"));
-    EXPECT_EQ(numberLiteral, QStringLiteral("1234.5"));
-    EXPECT_EQ(numberError, QString());
+    EXPECT_EQ(date->DBValue(), QStringLiteral("'2024-03-05'"));
+    EXPECT_EQ(date->box()->text(), QStringLiteral("03/05/2024"));
+    EXPECT_EQ(number->DBValue(), QStringLiteral("1234.5"));
+    EXPECT_EQ(number->FieldError(), QString());
 }
 
 // --- Memo -------------------------------------------------------------------------------------
